When a settings or list file is a symbolic link, for example into a version-controlled folder, saving it replaces the link with a plain file. The real file keeps its old content, and the two drift apart unnoticed.

Saving should update the file the link leads to and leave the link alone, through several links too, and create that file if it is missing. If the links run in a circle or the file cannot be written at its real place, the save should fail. Links to folders or devices may behave as today. Creating a file only when absent must not change.

ReplaceFileAtomically looks at the file and replaces it through two calls that treat symbolic links differently. It asks stat for the existing mode, and stat follows links, so the mode comes from the real file. It then calls rename with path as the destination, and rename does not follow a link in its last component. The link itself is therefore overwritten.

The result is an odd mixture. The new plain file has the permissions of the file at the end of the link, but it sits where the link was. The real file is neither changed nor removed, and no error is raised, because every system call succeeds.

This matters because of what is saved this way. Profile.cpp writes changed keys through WriteFileAtomically, and ListFiles.cpp calls ReplaceFileAtomically directly. Settings are the kind of file that people keep in one folder and link into place, so a single changed option is probably enough to break that arrangement.

Take /cfg/a.ini as a link with the text ../dots/a.ini, where /dots/a.ini has mode 0600. Today stat reports 0600, WriteBeside makes its temporary file in /cfg, and rename puts that file over /cfg/a.ini. Afterwards /cfg/a.ini is a plain file with mode 0600 and the new content, while /dots/a.ini still holds the old content.

With the new code, FollowLinks reads the link and joins its text to the link's folder, which gives /cfg/../dots/a.ini. Reading that name as a link fails with EINVAL, so it is the final name. The temporary file is made beside it, in /dots, and rename replaces /dots/a.ini. The link in /cfg is untouched, and the mode is still 0600.

The simplest alternative would be to open the existing path and write into it, since open follows links by itself. That would give up the property this function exists for: a failure halfway would leave half a file. Resolving the name first keeps the temporary file, the sync and the rename as they are, and only changes which name they work on.

The resolved name has to be used for the temporary file as well, not only for rename. A link often leads to another file system, and rename cannot cross from one to another. If the temporary file stayed beside the link, such saves would fail with EXDEV. I pass the same target to WriteBeside and to rename, and I state that requirement in the comment above WriteBeside.

std::filesystem::canonical is another candidate, but it demands that the whole path exists. A link whose file has not been created yet is a reasonable case: someone links the settings first and lets the program write them. FollowLinks therefore accepts ENOENT as well as EINVAL as the end of the chain, and the file is created where the link points. If the folder there is missing too, creating the temporary file fails, and the save fails with it.

Relative link texts need some care. They count from the folder that holds the link, not from the current folder, so FolderOf takes everything up to the last separator of the name just read. I leave any ".." in the joined name for the kernel to resolve. Shortening it textually would go wrong where a folder on the way is itself a link. A name without a separator gives an empty folder, so the joined name stays relative to the current folder, which is right.

A chain can also be circular. I stop after 40 links, which is the limit Linux itself applies, and throw ELOOP. Today stat fails on such a link, the file counts as new, and the link is overwritten. Failing is better here, because there is no real file to update and the user should learn that the link is broken. The same holds when a name in the chain cannot be examined, for instance for lack of permission: anything other than EINVAL or ENOENT is thrown.

Links to something other than a regular file need a separate decision. If they were followed, a save through a link to a device could replace the device node when run with enough rights, and a link to a folder would make rename fail. stat has already told us the type, so for an existing target that is not a regular file I keep path as the destination. Those links behave exactly as they do today.

Callers can notice one more kind of failure. If the real file lies in a folder where the user may not create files, the save now throws, whereas until now it succeeded by sacrificing the link. WriteFileAtomically is declared to answer false in place of the exception, so its callers need no new handling. The exception from writing or renaming now carries the real file's name instead of the link's, which points at the place that needs attention. For a path that is no link, target equals path and the name is the same.

ExecutableFolder already contains the readlink call I need, with a 4096-byte buffer and a check for a result that fills it. I move that into ReadLink, so that the rule about incomplete results exists once, and let both functions use it. ExecutableFolder still gives an empty string on failure and for a result that fills the buffer. ReadLink uses a plain array, so no destructor can disturb errno before FollowLinks examines it. CreateFileComplete only gets a comment: link() already refuses a name held by a symbolic link, even a dangling one, and that is right for a function that must never replace anything.

A test should save through a relative link and check that lstat still shows a link, that the real file has the new content, and that its mode is unchanged. Further cases are a chain of two links, a dangling link whose file then appears at its target, and two links pointing at each other, where ReplaceFileAtomically throws ELOOP and both links survive. A link to a folder should still be replaced by a plain file, and a plain file should be saved as before.

@@ -3,8 +3,9 @@
  * files as wholes. Folder lookups give a path ending in a separator, or an empty string when there
  * is none, so callers can append names directly. Both ways of creating a file first fill and sync
  * a temporary one in the same folder, because rename and link cannot cross file systems; the one
- * then replaces the target, the other leaves an existing target alone. Failures travel through
- * errno to ThrowErrno, so cleanup in between has to preserve it.
+ * then replaces the target, the other leaves an existing target alone. Replacing goes through
+ * symbolic links to the file they lead to, so a linked settings file stays linked. Failures travel
+ * through errno to ThrowErrno, so cleanup in between has to preserve it.
  */
 #include "core/Paths.h"
 
@@ -140,6 +141,50 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
+// As many links as Linux itself follows in one lookup before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last separator; "" when it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind(kSeparator) + 1);
+}
+
+// Reads the text of the symbolic link path into target. On false errno tells why: EINVAL when path
+// is something other than a link, ENOENT when it does not exist.
+bool ReadLink(const std::string& path, std::string& target) {
+    // A plain array, so that no destructor runs between the failure and the caller's look at errno.
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink shortens a long text without an error and adds no terminator, so a result that
+    // fills the buffer may be incomplete and is refused.
+    if (static_cast<std::size_t>(n) >= sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The name at the end of the symbolic links that start at path; path itself when it is no link.
+// Nothing needs to exist under the final name: a dangling link tells where to create the file.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    std::string target;
+    for (int followed = 0; ReadLink(name, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            ThrowErrno(path);
+        }
+        // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+        // since shortening the name here would be wrong where a folder is itself a link.
+        name = target[0] == kSeparator ? target : FolderOf(name) + target;
+    }
+    // Any other error leaves open where the links lead, so the first one must not be replaced.
+    if (errno != EINVAL && errno != ENOENT) ThrowErrno(path);
+    return name;
+}
+
 // A new file beside path, created with mode: the kernel applies the umask, so
 // the process umask is never changed (another thread may be creating files).
 int CreateBeside(const std::string& path, mode_t mode, std::string& created) {
@@ -174,7 +219,8 @@
     }
 }
 
-// Writes content into a new file beside path and syncs it; its name.
+// Writes content into a new file beside path and syncs it; its name. The caller's rename or link
+// must use the same path, not a symbolic link leading to it: both names have to share a folder.
 std::string WriteBeside(const std::string& path, const std::string& content, mode_t mode, bool exactMode) {
     std::string temporary;
     FileDescriptor fd(CreateBeside(path, mode, temporary));
@@ -201,14 +247,19 @@
     // Any failure of stat counts as a new file. The mask below keeps the permission and special
     // bits and drops the file type.
     const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    // stat follows symbolic links but rename replaces them, so the links are followed here first.
+    // One that leads to a folder or a device is replaced itself: what it leads to is no file whose
+    // content could be exchanged.
+    const bool otherKind = replaces && !S_ISREG(existing.st_mode);
+    const std::string target = otherKind ? path : FollowLinks(path);
     const std::string temporary =
-        WriteBeside(path, content, replaces ? existing.st_mode & 07777 : 0666, /*exactMode=*/replaces);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        WriteBeside(target, content, replaces ? existing.st_mode & 07777 : 0666, /*exactMode=*/replaces);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // unlink may overwrite errno, which ThrowErrno still needs.
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
-        ThrowErrno(path);
+        ThrowErrno(target);
     }
 }
 
@@ -224,7 +275,8 @@
 
 bool CreateFileComplete(const std::string& path, const std::string& content, unsigned mode) {
     const std::string temporary = WriteBeside(path, content, static_cast<mode_t>(mode), /*exactMode=*/true);
-    // link() never replaces: of two processes creating the same file, one wins whole.
+    // link() never replaces: of two processes creating the same file, one wins whole. A symbolic
+    // link under path counts as existing, even a dangling one, so none is followed here.
     const int linked = ::link(temporary.c_str(), path.c_str());
     // Saved before unlink, which removes just the temporary name: after a successful link the file
     // lives on under path.
@@ -263,13 +315,9 @@
 }
 
 std::string ExecutableFolder() {
-    std::string buffer(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink shortens a long path without an error and adds no terminator, so a result that
-    // fills the buffer may be incomplete and is refused.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer.substr(0, buffer.rfind('/') + 1);
+    std::string executable;
+    if (!ReadLink("/proc/self/exe", executable)) return {};
+    return FolderOf(executable);
 }
 
 }  // namespace vbk
